Make the OpenGL device readable in a frame capture tool. Today the framebuffers, stream buffers and vertex array that each context gets on first use carry bare numbers, so with several threads drawing it is hard to tell whose objects a call touches. The capture also does not show where a scene ends, which way the picture reached the window, or which deletions belong to released resources. Where the driver supports debug annotations, these objects should have readable names and these stages should be marked. Without that support, the device should work as it does now, and the picture must not change.

The device makes its per-context objects with plain glGen calls in Enter, and a slot's framebuffers and stream buffers are known to OpenGL by number alone. Nothing in that block tells a capture tool that one framebuffer is for drawing, another for reading and a third for blits. A device made multithreaded is drawn from the main thread and the loading screen's thread, each with its own context, so the same set of objects exists more than once and the numbers become harder to follow.

The stages have the same problem. EndScene calls glFlush, and Present either runs the gamma pass or blits the back buffer, but in a capture all of this is one flat list of calls. If the gamma pass returns false and the plain blit takes over, the only trace is a blit that looks like any other. The deletions in Enter happen whenever the next call enters, so they appear in the middle of unrelated work.

OpenGL already has the means for this: object labels, debug groups and inserted messages, which are core since 4.3 and otherwise come with GL_KHR_debug. Capture tools read them directly. I prefer them to text output of our own, because a log would have to be matched by hand against the captured calls, while annotations sit in the same command stream.

Context.h asks for a 3.3 core context, so I cannot assume the functions exist. Through epoxy, calling an entry point that the driver lacks is fatal, not a harmless error. Every helper therefore asks HasDebugMarks first, which accepts either version 43 from epoxy_gl_version or the extension. Without either, the helpers do nothing.

Searching the extension list for every group would be wasteful, since Enter runs for a great many calls. I keep the answer in a function-local static, which C++ initialises safely across threads. It relies on all contexts of the process offering the same support, which is probably true because they are all made through SDL on one driver. The first query needs a current context, and each place that uses the helpers has just obtained one.

Labelling has one trap. glGenFramebuffers and glGenBuffers only reserve names, and the object comes into being when it is first bound. Calling glObjectLabel on a name that was never bound raises GL_INVALID_VALUE. LabelSlotObjects therefore binds each framebuffer and each stream buffer once before naming it, and relies on Enter having bound the vertex array already.

Those bindings must leave no trace. The slot is on its first use, so I put the framebuffer and array buffer bindings back to 0, which is what a new context starts with. I bind the index stream buffer to GL_ARRAY_BUFFER too, because the element array binding belongs to the vertex array object and would stay recorded in it. Desktop OpenGL lets a buffer be created through one target and used through another.

The labels need something that tells contexts apart, and ContextSlot has no index. I number the contexts as their objects are made. The counter is atomic because two devices hold separate mutexes and could both be here at once. With two drawing threads, today's capture shows two pairs of unnamed stream buffers. With the labels, the vertex buffers read "context 1 stream vertices" and "context 2 stream vertices". The numbers run on across devices in one process, which is fine for names that only have to be distinct.

For the stages I use a small scope class, DebugGroup, which pushes a group when constructed and pops it when destroyed. A push without its pop would nest everything that follows, and tying the pop to the scope rules that out on an early return as well. Both calls must reach the same context, which holds here because no scope contains a call that switches contexts.

In Present the scope has to end before EndPresent. That call shows the picture, and a capture tool normally takes the swap as the end of the frame, so a group still open there would straddle two frames. I therefore put the drawing in a block of its own, with EndPresent after it.

Inside that block I replace the combined condition with a drawn flag, so that the gamma pass and the blit can each have a group. The decision stays the same. With an identity ramp, the present code goes straight to the blit, and in the new code drawn stays false and the blit runs. For an 800 by 600 back buffer and a 1600 by 1200 window, glBlitFramebuffer still gets the source 0, 0, 800, 600 and the destination 0, 1200, 1600, 0 with GL_LINEAR. With another ramp, gamma_.Draw is tried once in both versions, and the blit follows only if it returns false. In that last case the capture now shows both groups, so the fallback is plain to see.

For the deletions, a group on each Enter would fill the capture with empty entries. When the swapped-out list is empty the loop does nothing anyway, so I return the slot at that point and open the group only when there are ids to handle. An id whose resource never had an OpenGL object can still give an empty group, which is harmless. The destructor gets a group around its own deletions, inside the check that a context is current.

EndScene gets a single message, not a group, because it marks a point in time. I insert it before glFlush so that it goes out with the commands of the scene it closes. It comes after the success check, so a rejected EndScene leaves no mark. One thing still has to be checked: if some other part of the program installs a debug callback, it will now receive these messages, though at notification severity.

A test should pin down that nothing visible changes: the results of EndScene and Present stay the same, and glGetError reports no error after the first draw on a new context, which would catch a label on an unbound name. Where the driver supports annotations, a test can also read the bound framebuffer's label back with glGetObjectLabel. Presenting into a real window with an identity ramp and with another one would cover both paths through the drawn flag.

@@ -4,11 +4,94 @@
  * state_, from which the draws work. Enter is the gate to OpenGL: it makes the calling thread's
  * context current, forgets caches that belong to another context and deletes the OpenGL objects of
  * released resources. Methods that use it hold mutex_, because the caches are shared by all
- * threads.
+ * threads. Where the driver takes debug annotations, the objects of each context are labelled and
+ * the stages run here are marked, so that a frame capture can be read.
  */
 #include "platform/gfx/gl/device_impl.h"
 
+#include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace plat::gfx::gl {
+
+namespace {
+
+// Whether labels, groups and messages can be sent. Needs a current context. Asked once, because
+// searching the extension list is slow and all contexts come from the same driver.
+bool HasDebugMarks() {
+    static const bool has =
+        epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return has;
+}
+
+// The object must have been bound before: a name that glGen only reserved cannot be labelled.
+void LabelObject(GLenum kind, GLuint name, const std::string& label) {
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.data());
+}
+
+// Names the objects Enter has just made for a context. The vertex array is bound already; the
+// others are bound here once, which makes them real objects, and then unbound again.
+void LabelSlotObjects(const ContextSlot& slot) {
+    if (!HasDebugMarks()) {
+        return;
+    }
+    // Atomic, because two devices do not share a mutex.
+    static std::atomic<uint32_t> contexts{0};
+    const std::string prefix = "context " + std::to_string(++contexts) + " ";
+    LabelObject(GL_VERTEX_ARRAY, slot.vao, prefix + "vertex array");
+    const std::pair<GLuint, const char*> framebuffers[] = {
+        {slot.drawFbo, "draw framebuffer"},
+        {slot.readFbo, "read framebuffer"},
+        {slot.blitFbo, "blit framebuffer"},
+    };
+    for (const auto& [name, what] : framebuffers) {
+        glBindFramebuffer(GL_FRAMEBUFFER, name);
+        LabelObject(GL_FRAMEBUFFER, name, prefix + what);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The index buffer goes through GL_ARRAY_BUFFER too, because the element array binding would
+    // stay in the vertex array.
+    const std::pair<GLuint, const char*> buffers[] = {
+        {slot.streamVbo, "stream vertices"},
+        {slot.streamIbo, "stream indices"},
+    };
+    for (const auto& [name, what] : buffers) {
+        glBindBuffer(GL_ARRAY_BUFFER, name);
+        LabelObject(GL_BUFFER, name, prefix + what);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Marks one point in the command stream.
+void MarkEvent(std::string_view text) {
+    if (HasDebugMarks()) {
+        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
+                             GL_DEBUG_SEVERITY_NOTIFICATION, static_cast<GLsizei>(text.size()),
+                             text.data());
+    }
+}
+
+// Groups the calls made during its life. The same context must stay current throughout.
+class DebugGroup {
+public:
+    explicit DebugGroup(std::string_view name) {
+        if (HasDebugMarks()) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()),
+                             name.data());
+        }
+    }
+    ~DebugGroup() {
+        if (HasDebugMarks()) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+}  // namespace
 
 // The base is initialised before the members, so AsRecordDevice reads inner before innerRef_ moves
 // it away. Core is kept by reference and must outlive the device, whose destructor still locks its
@@ -54,6 +137,7 @@
     // This calls the context's Enter, not the device's: deleting needs a current context but no
     // caches. If the thread gets none, the names are left to go with the contexts.
     if (context_->Enter() != nullptr) {
+        const DebugGroup group("Device teardown");
         for (auto& [id, t] : textures_) {
             FreeTex(t);
         }
@@ -101,6 +185,8 @@
     std::lock_guard lock(mutex_);
     const Result r = Inner()->EndScene();
     if (Succeeded(r) && Enter() != nullptr) {
+        // Before the flush, so that the mark goes out with the scene it closes.
+        MarkEvent("EndScene");
         // Submits the queued commands, without waiting for them, so that other contexts sharing
         // these textures can come to see the results.
         glFlush();
@@ -136,21 +222,32 @@
     if (t != nullptr && context_->BeginPresent(*slot)) {
         int w = 0, h = 0;
         context_->WindowSize(w, h);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        const GammaRamp ramp = Inner()->GetGammaRamp(0);
-        // An identity ramp skips the gamma pass. When the pass is tried and returns false, the
-        // plain blit below shows the picture without the ramp.
-        if (ramp == IdentityGammaRamp() ||
-            !gamma_.Draw(*slot, t->texture, t->width, t->height, w, h, ramp)) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, slot->readFbo);
-            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                   t->texture, 0);
-            // The scissor test also cuts blits, so a rectangle left from the last draw would crop
-            // the picture.
-            glDisable(GL_SCISSOR_TEST);
-            // Rows are kept top first; the window's are bottom first.
-            glBlitFramebuffer(0, 0, static_cast<GLint>(t->width), static_cast<GLint>(t->height), 0,
-                              h, w, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        {
+            // Closed before EndPresent: a capture ends its frame where the picture is shown, and
+            // an open group would straddle two frames.
+            const DebugGroup group("Present");
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            const GammaRamp ramp = Inner()->GetGammaRamp(0);
+            // An identity ramp skips the gamma pass. When the pass is tried and returns false, the
+            // plain blit below shows the picture without the ramp.
+            const bool identity = ramp == IdentityGammaRamp();
+            bool drawn = false;
+            if (!identity) {
+                const DebugGroup pass("Gamma pass");
+                drawn = gamma_.Draw(*slot, t->texture, t->width, t->height, w, h, ramp);
+            }
+            if (!drawn) {
+                const DebugGroup pass("Plain blit");
+                glBindFramebuffer(GL_READ_FRAMEBUFFER, slot->readFbo);
+                glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                       t->texture, 0);
+                // The scissor test also cuts blits, so a rectangle left from the last draw would
+                // crop the picture.
+                glDisable(GL_SCISSOR_TEST);
+                // Rows are kept top first; the window's are bottom first.
+                glBlitFramebuffer(0, 0, static_cast<GLint>(t->width), static_cast<GLint>(t->height),
+                                  0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            }
         }
         context_->EndPresent(*slot);
         // The present drew with states and objects of its own.
@@ -242,6 +339,7 @@
         glGenFramebuffers(1, &slot->blitFbo);
         glGenBuffers(1, &slot->streamVbo);
         glGenBuffers(1, &slot->streamIbo);
+        LabelSlotObjects(*slot);
         slot->objectsMade = true;
     }
     std::vector<uint32_t> ids;
@@ -250,6 +348,11 @@
         // Swapping keeps the lock short, so releasing threads do not wait for the deletions below.
         ids.swap(dead_->ids);
     }
+    // Most calls find nothing to delete and should not leave an empty group in a capture.
+    if (ids.empty()) {
+        return slot;
+    }
+    const DebugGroup group("Delete released objects");
     for (uint32_t id : ids) {
         if (auto it = textures_.find(id); it != textures_.end()) {
             FreeTex(it->second);
